The iCalendar import tests say little about the data already in place. After a damaged file they compare the number of events and the data file, but not the fields of the event in memory, and the samples from other calendar programs are checked only in memory, not on disk.

The tests should confirm that what the import leaves in the list is also what the data file holds, for updates as well as additions. They should also confirm that events the import has no business with keep their stored fields, whether the user answers Yes, No or Cancel. A half-applied or unsaved import loses user data silently.

The import has two results that matter to a user: the list in memory and the data file behind it. The present checks compare both in full only in the round-trip test. In the damaged-file test, the loop compares `List.Count()` with 1 and the bytes of `List.FileName` with `before`. In the test of samples from other programs, the loop compares the texts and the number of items in `list`, but never opens the file the list is saved to.

The damaged-file gap is the more serious one. `ImportICalendarCommand` is meant to map every event before the list changes. A regression that changed a stored event in place and then stopped on an error would leave the count at 1, and because nothing had been saved the bytes would also match. The test would pass although the user now sees a changed event, which the next save would write to disk.

A concrete input shows this. The list holds one weekly event with the default description "Event", and the file is the list's own export with that text changed to "Renamed" and the closing `END:VCALENDAR` missing. If an import renamed the event before noticing the missing end, the present checks would see a count of 1 and an unchanged file, and accept it. With a comparison of `StoredFields(List)` against a copy taken beforehand, one side starts with "Renamed | " and the other with "Event | ", so the test fails as it should.

That file has to be built from the list's own export. The text in `good` carries the UID `g1`, which belongs to no event of the list, so nothing in it could match the stored event. The export carries the stored event's UID, and the import treats a known UID as an update. This makes it the one damaged input here that points directly at existing data. The expected notice is the one that `cut.ics` already gets, because both files end before the calendar is closed.

`StoredFields` is the right tool for these comparisons. It turns each item into one readable line with the description, the CSV form, the end flag and the acknowledgement, and it sorts the lines. Comparing pointers or single members would either miss fields or repeat a long list of expectations. A failing comparison of these lines also shows at once which field has moved.

For the saved state I want one fixture helper that loads `list.FileName` into a fresh `TMyList` and compares the two sets of lines. Comparing raw bytes would not do here, because the expected bytes would have to be built by hand. `LoadEvents` is the program's own reader, so the check asks what a user would find after a restart. The helper takes a label, because two of its callers run in loops and a failure without the sample's name would be hard to place.

`LoadEvents` has one property I have to keep in mind: it answers true for a file that does not exist and adds nothing. For the sample answered Cancel, an empty list would therefore equal an empty load whether the file was missing or merely empty. So the sample loop also checks that the file exists exactly when the sample expects events. That turns "Cancel imports nothing" into a statement about the disk as well.

This check only works if the samples stop sharing a data file. At present each pass of the loop uses `list.dat`, so the file saved for one sample is still there when the next one starts, and the Cancel sample would find the events of the sample before it. Deleting the file between passes would be an alternative, but a data file has a companion beside it, which would have to go too. A separate numbered name for each pass is simpler and leaves nothing to clean up, since the fixture removes the whole folder.

The loop also throws away the `TDataResult`. `ListChanged` tells the caller whether events were added, removed or replaced, so it should be true for the samples that expect events and false for the cancelled one. Comparing it with `!f.Events.empty()` needs no new column in the table.

None of the samples in that loop starts with a list that already holds something, because `list` is declared afresh in each pass. I therefore want a separate test in which an acknowledged weekly event "Choir" is saved first, and one file is then imported under each of the three answers. The file holds "Gym" on Mondays and Wednesdays, a rule the program cannot repeat exactly, and "Party", a plain single day. Using one file for all answers means that any difference in the result comes from the answer alone.

The expected values follow directly from the meaning of the answers. Yes leaves Choir, Gym and Party and reports two events added, with one of them as its first occurrence only. No leaves Choir and Party and reports one added and one left out. Cancel leaves Choir, shows no notice and reports no change. In all three cases one question is asked, and the line for Choir, including its acknowledgement of 10 June 2024, equals the line from before the import. The bytes of the data file are the same as before only under Cancel.

The test of a second import needs three small additions. Importing the identical file reports two events already in the list, but at that point only this text is checked, so I compare the stored fields from before and after. After the edited file, the checks around `choir` cover the event that was meant to change. The other event, "Dentist", deserves one too, and since the lines are sorted by description it is the last one both before and after. Then the saved file is compared with the list, because an update that stays in memory would look correct until the program is closed.

I deliberately do not check the data file after the identical import. That import has nothing to change, and whether it writes the file anyway is a detail the tests should not fix. For the same reason the damaged-file test keeps its byte comparison: there the file was saved beforehand, and any write at all would be wrong.

The remaining work in the damaged-file loop is small. A question put to the user about a file that cannot be imported would be a fault, so `Asked` should stay empty. The checks at the end of the loop also lack the file name that the earlier ones print, and with one more case in the table that label is worth having. All existing checks stay, and the program itself needs no change: these expectations follow from what its headers promise for import, saving and loading.

@@ -31,6 +31,13 @@
         List.FileName = Path("tickwell.dat");
     }
     void Add(const TRecSpec& s) { List.AddSorted(MakeEvent(s)); }
+    // The list's data file, read back, gives the fields the list holds. A missing file reads as
+    // an empty list. `what` names the import in a failure.
+    void ExpectSaved(const TMyList& list, const std::string& what) {
+        TMyList saved;
+        ASSERT_TRUE(LoadEvents(saved, list.FileName)) << what;
+        EXPECT_EQ(StoredFields(saved), StoredFields(list)) << what;
+    }
     // Inside the fixture this member is found before icaltest::Repeating, and it always takes the
     // weekday from the start date.
     TRecSpec Repeating(int type, TDateTime start, int interval = 1, int rank = 0) {
@@ -110,8 +117,10 @@
 
     // The same file again; then acknowledged here and edited in another
     // calendar (its text and step), which keeps the UID.
+    const std::vector<std::string> before = StoredFields(List);
     ImportICalendarCommand(List, Path("out.ics"));
     EXPECT_EQ(Shown.back().Text, "Import Successful\n2 event(s) already in your list");
+    EXPECT_EQ(StoredFields(List), before);
     // An acknowledgement made only here, which the later update must leave as it is.
     List[0]->AckDate = List[0]->PrevDate;
     std::string edited = text;
@@ -132,6 +141,11 @@
     EXPECT_EQ(choir->Description, "Choir practice");
     EXPECT_EQ(choir->Interval, 2);
     EXPECT_EQ(choir->AckDate, ack);
+    // The fields are sorted by description, so Dentist is the last. The edited file holds it as
+    // it was, and it must not change along with the choir.
+    EXPECT_EQ(StoredFields(List).back(), before.back());
+    // The update is in the data file too, not only in memory.
+    ExpectSaved(List, "edited.ics");
 
     WriteBytes(Path("other.ics"), Ics({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT",
                                        "UID:x1@example.com", "DTSTART;VALUE=DATE:20240701",
@@ -337,18 +351,25 @@
 // Each sample goes into a fresh list with its answer queued. Shown and Asked are cleared so only
 // this file's texts are compared.
 TEST_F(ICalImportTest, FilesOfOtherProgramsImportWithTheirReports) {
+    int sample = 0;
     for (const TOtherFile& f : OtherFiles()) {
         TMyList list;
-        list.FileName = Path("list.dat");
+        // A data file of its own for each sample, so that none finds the events of the one before.
+        list.FileName = Path("list" + std::to_string(sample++) + ".dat");
         WriteBytes(Path("in.ics"), f.Text);
         Shown.clear();
         Asked.clear();
         Answers = {f.Answer};
-        ImportICalendarCommand(list, Path("in.ics"));
+        const TDataResult result = ImportICalendarCommand(list, Path("in.ics"));
         std::vector<std::string> texts = Asked;
         for (const std::string& t : ShownTexts())
             texts.push_back(t);
         EXPECT_EQ(texts, f.Notices) << f.Style;
+        // The cancelled import reports no change and writes no file; the others save what they
+        // added.
+        EXPECT_EQ(result.ListChanged, !f.Events.empty()) << f.Style;
+        EXPECT_EQ(std::filesystem::exists(list.FileName), !f.Events.empty()) << f.Style;
+        ExpectSaved(list, f.Style);
         ASSERT_EQ(list.Count(), static_cast<int>(f.Events.size())) << f.Style;
         for (const TExpected& x : f.Events) {
             const auto it = std::find_if(list.All().begin(), list.All().end(),
@@ -369,11 +390,75 @@
     }
 }
 
+// One file under each of the three answers, into a list that already holds an acknowledged event.
+// The answer decides only about the events of the file: the old event keeps every field.
+TEST_F(ICalImportTest, NoAnswerTouchesTheEventsAlreadyThere) {
+    TRecSpec choir = Repeating(etWeekly, D(2024, 6, 3));
+    choir.Description = "Choir";
+    choir.Ack = D(2024, 6, 10);
+    // Gym has a rule that cannot be repeated exactly, and Party is a plain single day.
+    WriteBytes(Path("gym.ics"),
+               Ics({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "UID:h1",
+                    "DTSTART;VALUE=DATE:20250106", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE", "SUMMARY:Gym",
+                    "END:VEVENT", "BEGIN:VEVENT", "UID:h2", "DTSTART;VALUE=DATE:20250201",
+                    "SUMMARY:Party", "END:VEVENT", "END:VCALENDAR"}));
+    const struct {
+        const char* Name;
+        TAnswer Answer;
+        std::vector<std::string> After; // the descriptions in the list, sorted
+        std::vector<std::string> Notices;
+    } cases[] = {
+        {"yes",
+         anYes,
+         {"Choir", "Gym", "Party"},
+         {"Import Successful\n2 event(s) added\n1 event(s) imported as their first occurrence "
+          "only"}},
+        {"no",
+         anNo,
+         {"Choir", "Party"},
+         {"Import Successful\n1 event(s) added\n1 event(s) left out"}},
+        {"cancel", anCancel, {"Choir"}, {}},
+    };
+    for (const auto& c : cases) {
+        TMyList list;
+        list.FileName = Path(std::string(c.Name) + ".dat");
+        list.AddSorted(MakeEvent(choir));
+        ASSERT_TRUE(SaveEvents(list, list.FileName)) << c.Name;
+        const std::vector<std::string> old = StoredFields(list);
+        const std::string bytes = ReadBytes(list.FileName);
+        Shown.clear();
+        Asked.clear();
+        Answers = {c.Answer};
+        const TDataResult result = ImportICalendarCommand(list, Path("gym.ics"));
+        const bool added = c.After.size() > 1;
+        EXPECT_EQ(result.ListChanged, added) << c.Name;
+        EXPECT_EQ(Asked.size(), 1u) << c.Name;
+        EXPECT_EQ(ShownTexts(), c.Notices) << c.Name;
+        std::vector<std::string> names;
+        for (const TTickwellItem* e : list.All())
+            names.push_back(e->Description);
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, c.After) << c.Name;
+        // Choir sorts first, with or without the new events.
+        EXPECT_EQ(StoredFields(list).front(), old.front()) << c.Name;
+        ExpectSaved(list, c.Name);
+        EXPECT_EQ(ReadBytes(list.FileName) == bytes, !added) << c.Name;
+    }
+}
+
 TEST_F(ICalImportTest, ADamagedFileChangesNothing) {
     Add(Repeating(etWeekly, D(2024, 6, 3)));
     // The list is saved first, so its file's bytes can be compared after each damaged import.
     ASSERT_TRUE(SaveEvents(List, List.FileName));
     const std::string before = ReadBytes(List.FileName);
+    const std::vector<std::string> fields = StoredFields(List);
+    // The list's own export with its event renamed and the end of the calendar cut off. The UID
+    // is that of the stored event, so an import that changed events while reading would rename it.
+    ASSERT_TRUE(WriteICalendarFile(List, Path("export.ics")));
+    std::string own = ReadBytes(Path("export.ics"));
+    // 13 is the length of "SUMMARY:Event".
+    own.replace(own.find("SUMMARY:Event"), 13, "SUMMARY:Renamed");
+    own.erase(own.find("END:VCALENDAR"));
     // A calendar that is never closed. The cut case is this text alone, and the next two cases
     // append a closed calendar to it.
     const std::string good = Ics({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "UID:g1",
@@ -386,6 +471,7 @@
         {"list.csv", "Dentist,20/06/2024\r\n",
          "Import Error\nThe file is not a complete iCalendar file."},
         {"empty.ics", "", "Import Error\nThe file is not a complete iCalendar file."},
+        {"own.ics", own, "Import Error\nThe file is not a complete iCalendar file."},
         {"cut.ics", good, "Import Error\nThe file is not a complete iCalendar file."},
         {"rule.ics",
          good + Ics({"BEGIN:VEVENT", "UID:g2", "DTSTART;VALUE=DATE:20250106",
@@ -407,9 +493,13 @@
         // the file that holds only a to-do.
         EXPECT_FALSE(ImportICalendarCommand(List, Path(c.File)).ListChanged) << c.File;
         ASSERT_EQ(Shown.size(), 1u) << c.File;
-        EXPECT_EQ(Shown[0].Text, c.Notice);
-        EXPECT_EQ(Shown[0].Kind, mkError);
-        EXPECT_EQ(List.Count(), 1);
-        EXPECT_EQ(ReadBytes(List.FileName), before);
+        EXPECT_EQ(Shown[0].Text, c.Notice) << c.File;
+        EXPECT_EQ(Shown[0].Kind, mkError) << c.File;
+        EXPECT_TRUE(Asked.empty()) << c.File;
+        EXPECT_EQ(List.Count(), 1) << c.File;
+        // The event in memory is compared as well: a change that was not saved would leave the
+        // count and the file as they were.
+        EXPECT_EQ(StoredFields(List), fields) << c.File;
+        EXPECT_EQ(ReadBytes(List.FileName), before) << c.File;
     }
 }
